The PortList tests check too little of what a fill leaves behind. After a refill, only the visible entry count and the hidden numbers are compared, and only for a long list giving way to a single port. numberAt is read at the selected row alone. Sorting is not tried with COM numbers of different lengths, nor is a listed COM1 configured as ComPort 0. We want refills in several directions checked for labels, numbers, selection and numberAt at each row, plus those two cases, so that mismatched boxes cannot slip through. PortList itself stays unchanged.

PortList keeps two combo boxes in step: the visible one holds labels and the hidden one holds the zero-based port number at the same index. The value of that design depends on the two boxes agreeing at every row, because the number is looked up by index. A test for it should therefore look at the whole state of both boxes after a fill, and the present checks do that only in part.

fillsSortsAndPreselects comes closest. It compares the visible items with labels, the hidden items with numbers, and the current index with selected. Then it calls numberAt once, at the selected row. Any other row could give a wrong or empty result from numberAt without this test noticing, although a user can pick any row once the dialog is open.

refillReplacesOldEntries is much thinner. It fills both boxes from the text "0", which gives the fixed list of 14 ports, and then fills them again with one port. Afterwards it checks that the visible box has one entry and that the hidden box holds "1". It reads neither the label nor the current index, and it does not call numberAt.

Take that input with its values. The second text is a count of 1 followed by the pair 2 and B, with ComPort 1. Today the test passes as long as the visible box has some single entry, even one with a stale or wrong label. With the fuller comparison, the label has to be "COM2  -  B", the hidden number "1", the current index 0, numberAt at row 0 has to give 1, and numberAt at row 1 has to give nothing.

The direction of the refill matters too. Going from 14 entries to one shows that old entries disappear, but it says nothing about a short list growing or about a real list giving way to the fixed one. It also leaves out the case where the ports are the same and only ComPort differs. That last case is useful because the items alone cannot show whether the selection follows the new ComPort or stays where it was.

I want both tests to make the same comparison, so I put it in one helper, compareBoxes, in the anonymous namespace beside the fixed lists. It compares the two item lists first and the current index next. Then it walks over the rows of the hidden box and compares numberAt with the expected number. The order is deliberate: QCOMPARE returns from the helper on the first failure, so numbers is indexed only once the hidden items are known to match it.

The helper keeps value_or(-1) for an empty result. The hidden numbers are zero-based, so -1 is not a legitimate expectation and an empty optional fails the comparison. After the loop the helper also asks numberAt for the row just past the last one and expects nothing. After a refill that shrinks the list, this confirms that the row after the new end no longer yields a number.

A QCOMPARE inside a helper returns only from the helper, not from the test function that called it. That is harmless here because compareBoxes is the last statement in both test functions. If someone later adds checks after the call, they will have to consider QTest::currentTestFailed, but I see no reason to build that in now.

For the refill I prefer a data table over a handful of separate functions. Each row gives a first text and ComPort, then a second text and ComPort, and the expected labels, numbers and selection after the second fill. A failure is then reported under the name of its row, and the body stays at two fills and one comparison. I considered comparing the refilled boxes with a freshly filled pair instead, but a fault common to both would then go unseen, so written-out expectations are the better choice.

The existing scenario stays as the first row. The second goes from two ports to an empty text with ComPort 5, which has to give the fixed lists with row 5 selected. The third goes from one port to three, with COM5 selected at row 2. The fourth keeps the three ports and moves ComPort from 4 to 0, so the selection has to move from row 2 to row 0.

The fifth row models a configured port that goes away between two fills. The first list has COM1, COM3 and COM5 with ComPort 4, and the second has only COM1 and COM3 with the same ComPort. COM5 is no longer there, so the selection has to fall to the first port other than COM1, which is COM3 at row 1. Nothing of the earlier row 2 may survive.

The sorting needs one sharper case as well. The row for high port numbers uses 17 and 16, and those two sort the same way whether they are compared as numbers or as text. With the COM numbers 11, 9 and 2, a sort of the labels as text would give COM11, COM2, COM9, and a sort of the hidden numbers as text would give 1, 10, 8. The header promises sorting by number, so the expected order is COM2, COM9, COM11 with the hidden numbers 1, 8 and 10, and ComPort 10 selects row 2. I choose 11 rather than 10 because the hidden numbers would otherwise be 1, 8 and 9, which sort the same way as text.

The other new fill case is ComPort 0 with COM3 and COM1 in the text. Since a ComPort that is missing from the list leads to the first port other than COM1, it is worth pinning that a listed COM1 is chosen when it is the configured one. If 0 were mistaken for a missing value, the selection would land on COM3 at row 1. The expected selection is row 0.

All of these expectations come from the header's description and from behaviour the tests already rely on, so I expect them to hold for PortList as it stands. The two comments that describe the coverage have to follow: the one at the top of the file, which mentions a refill, and the one above fillsSortsAndPreselects, which speaks only of the selected row. The old assertions are all contained in the new comparison: the count of one follows from comparing the labels, and the selected row is among the rows the loop reads.

@@ -2,8 +2,9 @@
  * Checks how PortList turns a port-list text into two parallel combo boxes: readable labels in the
  * visible box, zero-based port numbers in the hidden one, sorted by number, with the row of the
  * configured ComPort selected. portListText builds the input from a count followed by number and
- * name pairs. Unusable input falls back to a fixed list. The tests also cover a refill and
- * numberAt outside the list.
+ * name pairs. Unusable input falls back to a fixed list. Fills into new boxes and refills of used
+ * ones are checked alike: labels, numbers, selection and what numberAt reads at each row. The tests
+ * also cover numberAt outside the list.
  */
 #include "ui/PortList.h"
 
@@ -34,6 +35,21 @@
     for (int k = 0; k < 14; ++k)
         numbers << QString::number(k);
     return numbers;
+}
+
+// Compares the state of both boxes after a fill with the expected one. numberAt has to give the
+// hidden number at each row and nothing just past the last one. The value_or(-1) makes an empty
+// result fail the comparison.
+void compareBoxes(const QComboBox *visible, const QComboBox *hidden, const QStringList &labels,
+                  const QStringList &numbers, int selected)
+{
+    QCOMPARE(itemsOf(visible), labels);
+    QCOMPARE(itemsOf(hidden), numbers);
+    QCOMPARE(visible->currentIndex(), selected);
+    const int rows = hidden->count();
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(PortList::numberAt(hidden, row).value_or(-1), numbers[row].toLongLong());
+    QVERIFY(!PortList::numberAt(hidden, rows).has_value());
 }
 
 } // namespace
@@ -43,6 +59,7 @@
 private Q_SLOTS:
     void fillsSortsAndPreselects_data();
     void fillsSortsAndPreselects();
+    void refillReplacesOldEntries_data();
     void refillReplacesOldEntries();
     void numberAtOutsideTheList();
 };
@@ -114,6 +131,15 @@
     QTest::newRow("unreadable count gives fixed list")
         << portListText({"99999999999999999999", "3", "A"}) << 0 << fixedLabels() << fixedNumbers()
         << 0;
+    // Sorted as text, COM11 would come before COM2, and the hidden "10" before "8".
+    QTest::newRow("sorted by number, not as text")
+        << portListText({"3", "11", "Eleven", "9", "Nine", "2", "Two"}) << 10
+        << QStringList{"COM2" + sep + "Two", "COM9" + sep + "Nine", "COM11" + sep + "Eleven"}
+        << QStringList{"1", "8", "10"} << 2;
+    // COM1 is passed over only when ComPort is missing from the list, not when it is ComPort.
+    QTest::newRow("ComPort 0 picks a listed COM1")
+        << portListText({"2", "3", "C", "1", "A"}) << 0
+        << QStringList{"COM1" + sep + "A", "COM3" + sep + "C"} << QStringList{"0", "2"} << 0;
     // Numbers above the fallback's 14 stay in the list. ComPort 16 is COM17, which sorts to row 1.
     QTest::newRow("high port numbers are listed")
         << portListText({"2", "17", "Far", "16", "Near"}) << 16
@@ -121,8 +147,7 @@
         << 1;
 }
 
-// Each row fills new boxes and then checks that numberAt reads the selected row's hidden number.
-// The value_or(-1) makes an empty result fail the comparison.
+// Each row fills new boxes once.
 void tst_PortList::fillsSortsAndPreselects()
 {
     QFETCH(QString, text);
@@ -134,22 +159,59 @@
     QComboBox visible;
     QComboBox hidden;
     PortList::FillPortList(text, &visible, &hidden, static_cast<quint8>(comPort));
-    QCOMPARE(itemsOf(&visible), labels);
-    QCOMPARE(itemsOf(&hidden), numbers);
-    QCOMPARE(visible.currentIndex(), selected);
-    QCOMPARE(PortList::numberAt(&hidden, selected).value_or(-1), numbers[selected].toLongLong());
-}
-
+    compareBoxes(&visible, &hidden, labels, numbers, selected);
+}
+
+void tst_PortList::refillReplacesOldEntries_data()
+{
+    QTest::addColumn<QString>("firstText");
+    QTest::addColumn<int>("firstComPort");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("comPort");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<int>("selected");
+
+    const QString sep = QStringLiteral("  -  ");
+    const QString threePorts = portListText({"3", "5", "E", "1", "A", "3", "C"});
+    const QStringList threeLabels{"COM1" + sep + "A", "COM3" + sep + "C", "COM5" + sep + "E"};
+    const QStringList threeNumbers{"0", "2", "4"};
+
+    // The second fill leaves one entry where the first left 14.
+    QTest::newRow("fixed list then one port")
+        << QStringLiteral("0") << 0 << portListText({"1", "2", "B"}) << 1
+        << QStringList{"COM2" + sep + "B"} << QStringList{"1"} << 0;
+    QTest::newRow("ports then fixed list")
+        << portListText({"2", "3", "A", "5", "B"}) << 4 << QString() << 5 << fixedLabels()
+        << fixedNumbers() << 5;
+    QTest::newRow("one port then three")
+        << portListText({"1", "4", "D"}) << 3 << threePorts << 4 << threeLabels << threeNumbers
+        << 2;
+    // The entries stay the same, but the selection moves from COM5 to COM1.
+    QTest::newRow("same ports with another ComPort")
+        << threePorts << 4 << threePorts << 0 << threeLabels << threeNumbers << 0;
+    // COM5 was selected and is gone, so the first port other than COM1 takes its place.
+    QTest::newRow("selected port disappears")
+        << threePorts << 4 << portListText({"2", "1", "A", "3", "C"}) << 4
+        << QStringList{"COM1" + sep + "A", "COM3" + sep + "C"} << QStringList{"0", "2"} << 1;
+}
+
+// Each row fills the same boxes twice. Only the second fill may show in the result.
 void tst_PortList::refillReplacesOldEntries()
 {
+    QFETCH(QString, firstText);
+    QFETCH(int, firstComPort);
+    QFETCH(QString, text);
+    QFETCH(int, comPort);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, numbers);
+    QFETCH(int, selected);
+
     QComboBox visible;
     QComboBox hidden;
-    // The second fill leaves one entry where the first left 14, so filling clears both boxes
-    // before it adds entries.
-    PortList::FillPortList(QStringLiteral("0"), &visible, &hidden, 0);
-    PortList::FillPortList(portListText({"1", "2", "B"}), &visible, &hidden, 1);
-    QCOMPARE(visible.count(), 1);
-    QCOMPARE(itemsOf(&hidden), QStringList{"1"});
+    PortList::FillPortList(firstText, &visible, &hidden, static_cast<quint8>(firstComPort));
+    PortList::FillPortList(text, &visible, &hidden, static_cast<quint8>(comPort));
+    compareBoxes(&visible, &hidden, labels, numbers, selected);
 }
 
 void tst_PortList::numberAtOutsideTheList()
